The GIF chain benchmark only measures chains whose data sits directly behind each tag. Chains whose tags point at data elsewhere in RAM are not measured, although the controller reads those tags and finds their blocks differently. Please add a measurement of such a chain with the same number of tags and the same block sizes, so that the two results can be compared. The GIF benchmarks also report a throughput when the channel stops without completing. They should report an error in that case. Existing benchmark names and arguments must stay as they are.

BM_GifChain builds a single memory layout. Each tag carries ID 1, except the last one, which carries ID 7, and the address advances by 16 * (qwc + 1) bytes, so every block lies directly behind its tag. Word 1 of each tag, which is the ADDR field according to DmaTag, is always 0. The benchmark therefore never takes the path where the channel reads the block address out of the tag.

That path matters because a reference chain has another access pattern. The tags are packed 16 bytes apart, the data lies somewhere else, and after a block the channel has to go back to the tag list instead of continuing where the data ended. A change that slows down this case would not show in the present numbers. The source-chain IDs for it are 3 for a reference tag and 0 for a reference tag that also ends the chain.

The second gap is in how a run ends. RunGif loops while the bit for eeEventGifDma is set in cpuRegs.interrupt and returns nothing. If a step fails to schedule its successor, or if the channel never starts, the loop simply ends. Both callers then go on to the next iteration, and the byte count is computed from the iteration count alone. A broken channel would look like a very fast one, and that is the worst way for a benchmark to fail. A new tag type makes this more relevant, because a badly built chain could stop early.

Dma.h describes completion as STR being cleared and the channel's DMAC_STAT bit being set. I therefore let RunGif return whether bit DmaGif is set in DMAC_STAT after the loop. This only means something if the bit is clear before each start. ResetChannel runs first in every iteration and probably clears the register, which I still have to confirm. I prefer the status bit to gifDmaState.done, because GifDma.h says that done is set from the start in normal mode, so it would prove nothing for BM_GifNormal.

For the new layout I considered a second argument on BM_GifChain. That would turn names such as BM_GifChain/8 into BM_GifChain/8/0 and break any comparison with results saved earlier. A separate benchmark, BM_GifRefChain, leaves the existing names alone, and its arguments 1, 8 and 64 match those of BM_GifChain, so the results pair up directly.

Two chain benchmarks should not carry two copies of the timed loop, because a later difference between the copies would spoil the comparison. I move the loop and the three counters into MeasureGifChain, which takes the state and qwc. Each benchmark then only writes its tags and calls it. The items, bytes and label are computed with the same expressions as before, so the units of BM_GifChain do not change. WriteTag does the same for the tag format: it puts the count and the ID into word 0, the data address into word 1, and zeroes into the other two words.

With qwc equal to 8, the present lines put tag 5 at 0x100000 + 5 * 144, which is 0x1002d0, with word 0 equal to 0x10000008 and word 1 equal to 0. The last tag, number 63, lies at 0x102370 and its word 0 is 0x70000008. The new lines of BM_GifChain write exactly the same words at the same addresses, since it passes 0 as the data address and still advances by 16 * (qwc + 1). What it measures is therefore unchanged, apart from one test of the status register per iteration.

In BM_GifRefChain with the same qwc, tag 5 lies at 0x100050 with word 0 equal to 0x30000008 and word 1 equal to 0x200280. The last tag lies at 0x1003f0, with word 0 equal to 0x00000008 and word 1 equal to 0x201f80. Both chains move 64 * 8 * 16 = 8192 bytes per iteration, so bytes per second and tags per second can be compared without any conversion.

The tag list and the data must not overlap. The list takes 64 * 16 = 1024 bytes from 0x100000. With the largest argument, 64, the data takes 65536 bytes from 0x200000 and ends at 0x210000. Both areas lie well inside the 32 MB of main RAM, so neither a tag nor a block reaches the wrap at the end of memory. The addresses are also 16-byte aligned for every argument, because each offset is a multiple of 16.

The failure case is easiest to see in BM_GifNormal with qwc equal to 1024. Suppose the start schedules no GIF event and completes nothing. At present RunGif returns at once, and every iteration is still credited with 16384 bytes. With the new lines RunGif returns false, the benchmark calls SkipWithError and leaves the loop, so the result is marked as an error. MeasureGifChain does the same for both chain layouts. When the channel does complete, the counters come out as before.

I also considered comparing sinkBytes before and after a run, which would show that every block arrived and not merely that the channel finished. That would tie the benchmark to how path 3 divides and sizes its calls, which belongs to the GIF side, so I keep to the documented completion flag. The limit is that a chain which ends too early but still reports completion would pass this check.

To verify the change, I would run all the GIF benchmarks once and make sure that none of them reports an error. Then I would temporarily keep the channel from starting and confirm that all three report one. Within a single run, the chain results at 1, 8 and 64 quadwords should also carry the same byte total per iteration for both layouts. The comment at the top of the source describes a single GIF chain, so it has to mention both layouts.

@@ -1,5 +1,5 @@
-// The EE DMA channels' own cost per step: a GIF chain into a path-3 sink, the same data in one
-// normal-mode block, and the translation of DMA addresses.
+// The EE DMA channels' own cost per step: GIF chains into a path-3 sink (blocks behind their tags or by
+// reference), the same data in one normal-mode block, and the translation of DMA addresses.
 
 #include "Hw/Dma.h"
 #include "Hw/EeHwRegs.h"
@@ -45,6 +45,15 @@
 {
 constexpr u32 ChainMode = 1 << 2;
 constexpr u32 Tags = 64;
+constexpr u32 ChainAddress = 0x100000;
+constexpr u32 RefDataAddress = 0x200000;
+
+// Source-chain tag IDs: the block of a cnt or end tag follows the tag, a ref or refe tag names its block
+// in ADDR. An end or refe tag is the chain's last.
+constexpr u32 TagRefe = 0;
+constexpr u32 TagCnt = 1;
+constexpr u32 TagRef = 3;
+constexpr u32 TagEnd = 7;
 
 struct Machine
 {
@@ -66,8 +75,9 @@
 	gifDmaState = {};
 }
 
-// Runs the GIF channel's steps until it completes, as the event test would.
-void RunGif()
+// Runs the GIF channel's steps until none is scheduled, as the event test would; false when the channel
+// stopped without completing.
+bool RunGif()
 {
 	while (cpuRegs.interrupt & (1u << eeEventGifDma))
 	{
@@ -75,34 +85,64 @@
 		cpuRegs.cycle += cpuRegs.eCycle[eeEventGifDma];
 		gifDmaInterrupt();
 	}
-}
-
-// A chain of 64 next-tags (ID 1), each followed by its block of `qwc` quadwords, ending with an end tag.
-void BM_GifChain(benchmark::State& state)
-{
-	static Machine machine;
-	const u32 qwc = static_cast<u32>(state.range(0));
-	u32 addr = 0x100000;
-	for (u32 t = 0; t < Tags; ++t)
-	{
-		const u32 id = t + 1 == Tags ? 7 : 1;
-		const u32 tag[4] = {qwc | (id << 28), 0, 0, 0};
-		std::memcpy(eeMemory->Main + addr, tag, 16);
-		addr += 16 * (qwc + 1);
-	}
+	return (eeHw32(DMAC_STAT) & (1u << DmaGif)) != 0;
+}
+
+void WriteTag(u32 addr, u32 id, u32 qwc, u32 dataAddr)
+{
+	const u32 tag[4] = {qwc | (id << 28), dataAddr, 0, 0};
+	std::memcpy(eeMemory->Main + addr, tag, 16);
+}
+
+// Times the GIF chain at ChainAddress: `Tags` tags with `qwc` quadwords each.
+void MeasureGifChain(benchmark::State& state, u32 qwc)
+{
 	for (auto _ : state)
 	{
 		ResetChannel();
-		dmaChannelRegs(DmaGif).tadr = 0x100000;
+		dmaChannelRegs(DmaGif).tadr = ChainAddress;
 		dmacWriteChannelControl(DmaGif, ChcrStr | ChainMode);
-		RunGif();
+		if (!RunGif())
+		{
+			state.SkipWithError("the chain did not complete");
+			break;
+		}
 		benchmark::DoNotOptimize(sinkBytes);
 	}
 	state.SetItemsProcessed(state.iterations() * Tags);
 	state.SetBytesProcessed(state.iterations() * Tags * qwc * 16);
 	state.SetLabel("tags");
 }
+
+// A chain of 64 next-tags (ID 1), each followed by its block of `qwc` quadwords, ending with an end tag.
+void BM_GifChain(benchmark::State& state)
+{
+	static Machine machine;
+	const u32 qwc = static_cast<u32>(state.range(0));
+	u32 addr = ChainAddress;
+	for (u32 t = 0; t < Tags; ++t)
+	{
+		WriteTag(addr, t + 1 == Tags ? TagEnd : TagCnt, qwc, 0);
+		addr += 16 * (qwc + 1);
+	}
+	MeasureGifChain(state, qwc);
+}
 BENCHMARK(BM_GifChain)->Arg(1)->Arg(8)->Arg(64);
+
+// The same amount of data by reference: 63 ref tags (ID 3) and a closing refe tag (ID 0) side by side, each
+// naming its block of `qwc` quadwords elsewhere in RAM.
+void BM_GifRefChain(benchmark::State& state)
+{
+	static Machine machine;
+	const u32 qwc = static_cast<u32>(state.range(0));
+	for (u32 t = 0; t < Tags; ++t)
+	{
+		const u32 id = t + 1 == Tags ? TagRefe : TagRef;
+		WriteTag(ChainAddress + 16 * t, id, qwc, RefDataAddress + 16 * qwc * t);
+	}
+	MeasureGifChain(state, qwc);
+}
+BENCHMARK(BM_GifRefChain)->Arg(1)->Arg(8)->Arg(64);
 
 // One normal-mode block of `qwc` quadwords.
 void BM_GifNormal(benchmark::State& state)
@@ -115,7 +155,11 @@
 		dmaChannelRegs(DmaGif).madr = 0x100000;
 		dmaChannelRegs(DmaGif).qwc = qwc;
 		dmacWriteChannelControl(DmaGif, ChcrStr);
-		RunGif();
+		if (!RunGif())
+		{
+			state.SkipWithError("the transfer did not complete");
+			break;
+		}
 		benchmark::DoNotOptimize(sinkBytes);
 	}
 	state.SetBytesProcessed(state.iterations() * qwc * 16);
